A sound stream in an AVI file can describe ordinary PCM with the extensible form of the wave format record. The reader then reports format tag 0xFFFE, so a caller that looks for PCM cannot recognise samples it could play. Such a stream should be reported as PCM, with format tag 1. Extensible records that hold another format, or that are malformed, should keep the tag they store.

ReadSoundFormat copies the first two bytes of the strf record straight into formatTag. For a plain record that is the real format, but an extensible record stores 0xFFFE there and names its real format in a 16-byte GUID at byte 24. The reader never looks at that GUID, and formatTag is the field in which AviSoundStream tells callers that a stream is PCM, with the value 1. Callers check the format themselves, so an extensible PCM stream is probably turned away by sound input even though its data is ordinary PCM.

The fix belongs in the reader, because this is where the strf bytes are available. AviSoundStream carries the record's size and its basic fields but not the GUID, so a caller that sees 0xFFFE cannot tell PCM from floating point. Reporting tag 1 gives callers the value they already understand and needs no new field. I could copy the first two bytes of any GUID into formatTag, but that would also change the tag reported for floating-point and compressed streams, which nothing here needs. I therefore compare all 16 bytes with the PCM GUID and leave other subformats at 0xFFFE.

The GUID may only be read when the record really contains it. The full extensible record is 40 bytes: 18 bytes of basic fields and 22 bytes of extension. I require at least 40 bytes in strf and an extra size of at least 22 in the 16-bit field at byte 16. The size test comes first in the condition, so no short record is indexed past its end. A record that fails either test keeps its stored tag, which is the cautious result for a malformed file. The helper is called inside the existing branch for records of 14 bytes or more, so shorter records still leave formatTag at 0.

Take a 40-byte record that starts with FE FF, has an extra size of 22 and carries the PCM GUID. Today formatTag becomes 65534; with the new check it becomes 1, while formatSize stays 40 and the channel count and sample rate are read from the same offsets. If the GUID starts with 03 instead of 01, as it does for floating point, formatTag is 65534 both before and after. An 18-byte record starting with 01 00 gives 1 in both cases, since the helper rejects it on size and the stored tag is used.

A test should pin down the extensible PCM case together with its unchanged channels, samplesPerSec and formatSize. It should also cover a different GUID, a record cut to 39 bytes and an extra size of 0, each still giving 0xFFFE. The extension also has a count of valid bits per sample, which I leave unread: samples with fewer valid bits are normally aligned to the top of their container, so reading them at container size should remain correct.

@@ -35,6 +35,17 @@
 constexpr int32_t kMaxSide = static_cast<int32_t>(kMaxPictureSide);
 constexpr int kMaxDepth = 8;
 constexpr uint64_t kMaxFrameBytes = uint64_t(1) << 27;
+
+// Sound format tags, and the layout of the extensible record: a WAVEFORMATEX with at least 22
+// extra bytes (40 bytes in all), whose real format is the GUID at byte 24.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+constexpr uint16_t kExtensibleExtra = 22;
+constexpr size_t kSubformatAt = 24;
+// The GUID of PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads with pread, so each read names its own offset and no shared file position is moved; the
 // descriptor is owned and closed on destruction.
@@ -277,13 +288,24 @@
     return true;
 }
 
-// The sound format of a sound stream (a WAVEFORMATEX) into s.
+// Whether a sound format is a complete extensible record that holds PCM.
+bool IsExtensiblePcm(const std::vector<uint8_t> &strf)
+{
+    // The size is checked first, so the later fields are read only when they are there.
+    return strf.size() >= kExtensibleSize && ZbxGet16(strf.data()) == kTagExtensible &&
+           ZbxGet16(&strf[16]) >= kExtensibleExtra &&
+           std::memcmp(&strf[kSubformatAt], kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
+
+// The sound format of a sound stream (a WAVEFORMATEX, plain or extensible) into s.
 void ReadSoundFormat(const std::vector<uint8_t> &strf, AviSoundStream &s)
 {
     // Each field stays 0 when the record is too short to hold it.
     s.formatSize = static_cast<uint32_t>(strf.size());
     if (strf.size() >= 14) {
-        s.formatTag = ZbxGet16(strf.data());
+        // PCM in an extensible record is reported as plain PCM, since callers do not get the GUID;
+        // any other record keeps its stored tag.
+        s.formatTag = IsExtensiblePcm(strf) ? kTagPcm : ZbxGet16(strf.data());
         s.channels = ZbxGet16(&strf[2]);
         s.samplesPerSec = ZbxGet32(&strf[4]);
         s.avgBytesPerSec = ZbxGet32(&strf[8]);
